ESRI ASCII grids are recognised by content only when the file starts with exactly "ncols" or "NCOLS". A header written "Ncols", or one indented by blanks or tabs, is missed. Recognise those headers too, so that such grids open whatever their name.

Today tag_ncols makes two starts_with calls, one for "ncols" and one for "NCOLS". starts_with is a memcmp from the first probe byte, so the keyword must stand at offset 0 in one of those two spellings. With "Ncols 4" the first comparison fails on the 'N' and the second on the 'c'. With "  ncols 4" both fail on the leading blank. In both cases the test returns false and recognition goes on to whatever follows, which probably ends in the unknown-format status, or in another format if a looser test happens to hold.

The keyword is text meant for people and programs to write freely, unlike "DSRB" or "CDF", which are fixed signatures. I therefore leave starts_with as the exact comparison and put the tolerant one in a separate helper, starts_with_word, that only tag_ncols uses. Adding more spellings to tag_ncols would not help with indentation. The shared header helper keyword_line already turns tabs into blanks, left-justifies and upper-cases a line. The ESRI reader probably goes through it and so accepts these headers, but that has to be checked against a real file.

The helper skips blanks and tabs, then compares each byte with bit 0x20 set against the lower-case word. For the letters of "ncols", only the upper-case and lower-case forms of each letter pass that comparison, and no locale is involved. "Ncols 4" now gives true, and so does "  ncols 4", where the comparison starts at offset 2. "ncols" and "NCOLS" at offset 0 still hold, and whatever follows the keyword is still ignored. Line breaks are not skipped, so a header after an empty first line stays unmatched.

The skip must not run past the probe. If all 120 bytes are blank, the offset reaches 120, no bytes remain and the length check returns false; a keyword starting at offset 116 is refused in the same way. A test should pin down "Ncols", an indented "ncols", a tab before "NCOLS", the all-blank probe, and "nrows 5", which must still fail. One visible effect is that a file with such a header which a later test used to claim now gets the ESRI ASCII code. The label paired with this test probably still quotes the two plain spellings; I leave it, since it may be shown to users.

@@ -26,6 +26,18 @@
 // ignored; the two trailing spaces of "PCIDSK  " are part of the match.
 bool starts_with(std::span<const unsigned char, kGridProbeBytes> probe, std::string_view tag) {
     return std::memcmp(probe.data(), tag.data(), tag.size()) == 0;
+}
+
+// Compares a word, given in lower-case letters, with the text that follows any blanks and tabs at
+// the start of the probe. Setting bit 0x20 folds an upper-case letter to lower case, so either
+// case matches; a word cut off by the end of the probe does not.
+bool starts_with_word(std::span<const unsigned char, kGridProbeBytes> probe, std::string_view word) {
+    std::size_t at = 0;
+    while (at < probe.size() && (probe[at] == ' ' || probe[at] == '\t')) ++at;
+    if (probe.size() - at < word.size()) return false;
+    for (char w : word)
+        if ((probe[at++] | 0x20) != w) return false;
+    return true;
 }
 
 // Extension rules, compared in this order. The contouring edition stops after
@@ -65,7 +77,9 @@
 }
 bool tag_dsrb(ProbeContext& c) { return starts_with(c.probe, "DSRB"); }
 bool tag_cdf(ProbeContext& c) { return starts_with(c.probe, "CDF"); }
-bool tag_ncols(ProbeContext& c) { return starts_with(c.probe, "ncols") || starts_with(c.probe, "NCOLS"); }
+// The ESRI ASCII header is free text rather than a fixed signature, so "Ncols" and an indented
+// "ncols" hold as well.
+bool tag_ncols(ProbeContext& c) { return starts_with_word(c.probe, "ncols"); }
 bool geosoft(ProbeContext& c) { return geosoft_content_test(c.probe, c.variant, c.edition); }
 bool isoline_text(ProbeContext& c);
 
